When reading a blob of a stored file that is split over several rows fails, the error names only the table and the file, so nobody can tell which row is damaged. It should also give the part number. Errors for files kept in one row should read as they do now.

In the loop over `begin` to `end`, each part of a stored file is read by its own `reader.ReadBlob` call. If that call fails, the place added to the error is composed from `description->Name` and `parts[i].Name` only. For a file in one row that is enough to find the row. For a file in several rows the parts normally share the name, so the text is the same whichever part fails, although the loop knows exactly which one it was reading.

The part's `Number` is the useful value to add, because it is the number by which the rows of a file are joined, so it leads straight to the row. I prefer it to the loop index `i`, which is a position in `parts` across the files of the table and means nothing to a reader of the message. I could print the part for every file, but ", часть 0" after a file that has one row is noise and would alter a message that is already precise. So the number appears only when `end - begin > 1`. The text moves into an overload of `Where`, which keeps the composition of places together and leaves the loop shorter.

Take a file `f` in CONFIG with parts 0 and 1, where part 1 refers to the same chunks as part 0. The reader refuses to use a chunk twice, so the second `ReadBlob` fails. Today the place is "таблица CONFIG, файл f"; with the change it is "таблица CONFIG, файл f, часть 1". If `f` has a single row with a broken reference, the place is "таблица CONFIG, файл f" both before and after.

The literals still have to go through `Utf8ToWin1251`, since the names are Windows-1251. The number goes at the end, so a check that looks for the table and file text inside the message still finds it. A test should damage the second part of a two-part file and expect ", часть 1", then damage a one-part file and expect no "часть" in the place.

@@ -30,6 +30,15 @@
 std::string Where(const TOneCDTable& table, std::uint64_t record) {
     return Utf8ToWin1251("таблица ") + table.Name + Utf8ToWin1251(", запись ") +
            std::to_string(record);
+}
+
+// The place of a stored file's data. The part is named, by its number in the table, when the file
+// is split over several rows; for a file of one row the name alone leads to the row.
+std::string Where(const TOneCDTable& table, const TPart& part, bool split) {
+    std::string where =
+        Utf8ToWin1251("таблица ") + table.Name + Utf8ToWin1251(", файл ") + part.Name;
+    if (split) where += Utf8ToWin1251(", часть ") + std::to_string(part.Number);
+    return where;
 }
 
 const TOneCDField& NeedField(const TOneCDTable& table, std::string_view name) {
@@ -179,12 +188,9 @@
             if (wanted && !wanted(parts[begin].Name)) return;
             TStoredFile file{parts[begin].Name, {}};
             for (std::size_t i = begin; i < end; ++i) {
-                TBytes data = WithWhere(
-                    [&] {
-                        return Utf8ToWin1251("таблица ") + description->Name +
-                               Utf8ToWin1251(", файл ") + parts[i].Name;
-                    },
-                    [&] { return reader.ReadBlob(parts[i].Ref); });
+                TBytes data =
+                    WithWhere([&] { return Where(*description, parts[i], end - begin > 1); },
+                              [&] { return reader.ReadBlob(parts[i].Ref); });
                 // The first part is moved, so a file kept in one part is not copied; later parts
                 // are appended in order of number.
                 if (i == begin)
